After a successful Commit, CompoundStorage holds a large stream twice: once in the buffer it was set from or opened in, and again inside the finished file kept for GetFileBytes. For a big document that doubles the memory for as long as the storage lives. A stream that the writer puts into the file in one piece should be held once, in that file, both in the committed tree and in the committing storage's working copy. Files on disk, stream contents, failed commits and references from GetFileBytes must behave as today. A stream still open may keep the whole written file alive.

Commit builds the whole compound file in a local vector, saves it when the root has a path, and then moves the vector into m_root->fileBytes. The entries of the tree are not touched by this. Each stream's owner, bytes and size still refer to the buffer they referred to before, so every stream now exists in that buffer and again inside fileBytes.

The declaration of GetFileBytes already recognises this cost for opened files: it gives none of the file's bytes before the first Commit, because a copy of the whole file beside the streams would double the memory. After a Commit exactly that doubling happens. The comment above VectorOutput speaks of a 157 MB buffer at a million atoms, so the second copy is not small.

Take a root made with an empty path that holds one stream of 10,000,000 bytes. Under the present lines, a successful Commit leaves 10,000,000 bytes in the stream's own buffer and slightly more than that in fileBytes, so over 20,000,000 in total. With the new lines the stream's entry points into fileBytes after the Commit, its old buffer is released when no one else owns it, and only the file remains.

Entry can already express this, because a stream may be a part of a larger buffer that owner keeps. Adopt uses that form for streams the reader left in place. What is missing is knowing where in the new file each stream lies, and an owner that keeps the new file's buffer alive.

One way to find the places is to run CompoundFileReader over the finished bytes and match the result against the tree. That parses the file again, copies the small streams and needs a match by name, all of it on every Commit. The sink offers something cheaper: VectorWrite is the function that copies the bytes into the vector, so it knows the offset at first hand.

So WriteStream tells the sink which entry is being written. When VectorWrite receives exactly that entry's pointer and size, it records the entry with the current offset. If the sink stands at 512 when the 10,000,000 bytes arrive, the recorded part is that entry at 512, and after the Commit its bytes are fileBytes.data() + 512.

This does not depend on how libgsf treats a given stream. A stream of 100 bytes is probably gathered in the writer's own buffer first, so the sink sees another pointer, records nothing, and the entry keeps the buffer it has. The same holds for a large stream that arrives in pieces. In such cases the stream is still held twice, which is harmless for small ones, and the contents are right either way. The writer does go back to fill in its header, but a write over a stream's sectors would already be a damaged file, so I need no separate check for it.

Ownership needs more care. The obvious choice is to make fileBytes a shared vector that the entries own. But GetFileBytes returns a reference to a vector, and today that vector is the same object from one Commit to the next. With a shared vector, a reference taken before a second Commit could be left pointing at a destroyed object.

I therefore keep fileBytes as a member of Root and give the entries a separate fileKeeper, an empty vector at first. When the root gives the file up, at the next Commit or in its destructor, it swaps the buffer into the keeper. Swapping vectors keeps pointers to their elements valid, so an open CMemFile continues to read the same bytes. If nobody else owns the keeper, the buffer goes away with it.

The order in Commit matters, because a false result has to leave everything as it was. The entries are redirected only after both building and saving have succeeded, so a failure runs undo with every stream still in its old place. The keeper is allocated at the very start, before the parent is changed. After the file is on disk, what remains is swaps and shared pointer assignments, which do not throw.

The transacted storage itself is the other holder to deal with. Commit places a clone of m_working in the parent, and the clone shares its buffers with m_working. Redirecting only the clone would keep the old buffers alive for as long as the committing storage lives. FollowClone walks both trees together and copies the new places over. It may pair children by index because the clone was made in the same call. No entry object is replaced, so storages opened from the working copy keep pointing at live entries.

Some holders are deliberately left alone. Another working copy that has not been committed keeps the earlier buffers until it is dropped or committed, and so does a CMemFile opened before the Commit. A nested storage commits into its parent's working copy, which is not in the root's tree yet. Its streams are therefore not written and get no part, and FollowClone then copies the places they already have. The one cost a caller may notice is that a stream opened after a Commit and kept longer than the root keeps the whole file's buffer, as already happens with a stream left in an opened file.

Since Commit has to handle the recorded parts anyway, I move the building of the file into BuildFile and the saving into SaveBytes. The steps with libgsf stay in their present order, including closing the sink if the compound writer has not done so, and only CFileException is turned into a failed save. The reservation estimate is also unchanged, and a bad_alloc from it still makes Commit return false. The same bytes go to the writer in the same order, so the file does not change.

Tests should pin down the behaviour that could break. A large and a small stream should read back unchanged after one Commit and after a second one that replaces only the small stream. A stream opened after the first Commit should keep its bytes through a second Commit and after the root is dropped. A reference from GetFileBytes should show the new file after the second Commit, and a Commit to a path that cannot be written should return false with the streams intact. The memory saving itself is better checked by a measurement, because CMemFile does not reveal whose buffer it reads.

@@ -24,7 +24,8 @@
     bool isStorage = false;
     // A stream's bytes, never changed once set (a new stream replaces them): working copies
     // and files opened for reading share them instead of copying a large document's content.
-    // They are a buffer of their own or a part of the opened file's, which owner keeps.
+    // They are a buffer of their own or a part of a file's, the opened one or the one the last
+    // Commit wrote, which owner keeps.
     std::shared_ptr<const void> owner;
     const uint8_t* bytes = nullptr;
     std::size_t size = 0;
@@ -37,6 +38,14 @@
         bytes = own->data();
         size = own->size();
         owner = std::move(own);
+    }
+
+    // The stream's bytes are a part of a larger buffer, which from keeps.
+    void SetPart(std::shared_ptr<const void> from, const uint8_t* at, std::size_t count) noexcept
+    {
+        owner = std::move(from);
+        bytes = at;
+        size = count;
     }
 
     std::unique_ptr<Entry> Clone() const
@@ -52,12 +61,42 @@
             copy->children.push_back(child->Clone());
         return copy;
     }
+
+    // Takes over where the streams of a fresh clone of this entry lie now: the same bytes in
+    // another place. The entries themselves stay, as storages may be showing them.
+    void FollowClone(const Entry& clone) noexcept
+    {
+        SetPart(clone.owner, clone.bytes, clone.size);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i]->FollowClone(*clone.children[i]);
+    }
 };
 
 struct CompoundStorage::Root {
     std::string path;
     Entry tree;
+    // The file the last Commit wrote. GetFileBytes hands this vector out, so it stays the same
+    // object from one Commit to the next; the streams that lie in it own fileKeeper instead,
+    // which is empty until the root gives the file up and then takes its buffer over.
     std::vector<uint8_t> fileBytes;
+    std::shared_ptr<std::vector<uint8_t>> fileKeeper;
+
+    ~Root() { GiveUpFile(); }
+
+    // A swap moves no byte: pointers into the buffer stay good.
+    void GiveUpFile() noexcept
+    {
+        if (fileKeeper != nullptr)
+            fileKeeper->swap(fileBytes);
+        fileKeeper.reset();
+    }
+
+    void TakeFile(std::vector<uint8_t>& bytes, std::shared_ptr<std::vector<uint8_t>> keeper) noexcept
+    {
+        GiveUpFile();
+        fileBytes.swap(bytes);
+        fileKeeper = std::move(keeper);
+    }
 };
 
 namespace {
@@ -110,22 +149,38 @@
     (void)initialised;
 }
 
+// A compound file as the writer made it, and the streams known to lie in it in one piece.
+struct WrittenFile {
+    struct Part {
+        CompoundStorage::Entry* stream;
+        std::size_t offset;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+};
+
 // libgsf's writer puts the file straight into a vector of ours: from its own memory sink the
 // finished file would be copied out once more (at a million atoms a second 157 MB buffer, its
 // page faults and its memory while the copy is made).
 struct VectorOutput {
     GsfOutput output;
-    std::vector<uint8_t>* bytes;
+    WrittenFile* file;
+    CompoundStorage::Entry* stream; // the stream being written, null between streams
 };
 
 gboolean VectorWrite(GsfOutput* output, size_t count, const guint8* data)
 {
-    std::vector<uint8_t>& bytes = *reinterpret_cast<VectorOutput*>(output)->bytes;
+    const auto* sink = reinterpret_cast<VectorOutput*>(output);
+    std::vector<uint8_t>& bytes = sink->file->bytes;
     // The writer goes back to fill in its header; a gap left by a seek past the end reads as zeros.
     const auto at = static_cast<std::size_t>(output->cur_offset);
     try {
         if (at + count > bytes.size())
             bytes.resize(at + count);
+        // The writer passes a large stream on as it got it; a small one comes later, from a
+        // buffer of the writer's, and is not noted.
+        if (sink->stream != nullptr && data == sink->stream->bytes && count == sink->stream->size)
+            sink->file->parts.push_back({sink->stream, at});
     } catch (const std::bad_alloc&) {
         return FALSE; // no exception through libgsf's frames: the commit fails instead
     }
@@ -152,11 +207,12 @@
     return type;
 }
 
-GsfOutput* NewVectorOutput(std::vector<uint8_t>& bytes)
-{
-    auto* output = static_cast<VectorOutput*>(g_object_new(VectorOutputType(), nullptr));
-    output->bytes = &bytes;
-    return &output->output;
+VectorOutput* NewVectorOutput(WrittenFile& file)
+{
+    auto* sink = static_cast<VectorOutput*>(g_object_new(VectorOutputType(), nullptr));
+    sink->file = &file;
+    sink->stream = nullptr;
+    return sink;
 }
 
 // About what the writer makes of the tree's streams with their directory entries and sector
@@ -177,9 +233,7 @@
     to.name = std::move(from.name);
     to.isStorage = from.isStorage;
     if (from.inPlace) {
-        to.owner = file;
-        to.bytes = file->data() + from.inPlaceOffset;
-        to.size = from.inPlaceSize;
+        to.SetPart(file, file->data() + from.inPlaceOffset, from.inPlaceSize);
     } else if (!from.isStorage) {
         to.SetBytes(std::move(from.data));
     }
@@ -192,7 +246,16 @@
     }
 }
 
-bool WriteTree(GsfOutfile* dir, const CompoundStorage::Entry& entry)
+// Writes the stream's bytes, with the sink told whose they are so that it can note their place.
+bool WriteStream(GsfOutput* out, CompoundStorage::Entry& stream, VectorOutput& sink)
+{
+    sink.stream = &stream;
+    const bool ok = gsf_output_write(out, stream.size, stream.bytes);
+    sink.stream = nullptr;
+    return ok;
+}
+
+bool WriteTree(GsfOutfile* dir, const CompoundStorage::Entry& entry, VectorOutput& sink)
 {
     if (GSF_IS_OUTFILE_MSOLE(dir))
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), entry.classId.data());
@@ -200,12 +263,50 @@
         GsfOutput* out = gsf_outfile_new_child(dir, child->name.c_str(), child->isStorage);
         if (out == nullptr)
             return false;
-        bool ok = child->isStorage ? WriteTree(GSF_OUTFILE(out), *child)
-                                   : gsf_output_write(out, child->size, child->bytes);
+        bool ok = child->isStorage ? WriteTree(GSF_OUTFILE(out), *child, sink) : WriteStream(out, *child, sink);
         ok = gsf_output_close(out) && ok;
         g_object_unref(out);
         if (!ok)
             return false;
+    }
+    return true;
+}
+
+// The whole compound file of the tree, made in memory; false when the writer fails or memory
+// runs out. The tree's streams stay where they are.
+bool BuildFile(const CompoundStorage::Entry& tree, WrittenFile& file)
+{
+    EnsureGsf();
+    try {
+        // Reserved, not touched: growing by doubling would copy the file over and over.
+        const std::size_t expected = ExpectedFileSize(tree) + 4096;
+        file.bytes.reserve(expected + expected / 64);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    VectorOutput* sink = NewVectorOutput(file);
+    GsfOutput* output = &sink->output;
+    GsfOutfile* outfile = gsf_outfile_msole_new(output);
+    bool ok = outfile != nullptr && WriteTree(outfile, tree, *sink);
+    if (outfile != nullptr) {
+        ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
+        g_object_unref(outfile);
+    }
+    // Closing the compound writer closes its sink too.
+    if (!gsf_output_is_closed(output))
+        gsf_output_close(output);
+    g_object_unref(output);
+    return ok && !file.bytes.empty();
+}
+
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    try {
+        CSaveFile file(path);
+        file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        file.Close();
+    } catch (const CFileException&) {
+        return false;
     }
     return true;
 }
@@ -397,7 +498,8 @@
 
 bool CompoundStorage::Commit()
 {
-    Entry& tree = m_root->tree;
+    // Made before anything changes: once the file is written, nothing may fail any more.
+    auto keeper = std::make_shared<std::vector<uint8_t>>();
     std::unique_ptr<Entry> replaced;
     Entry* placed = nullptr;
     if (m_working != nullptr && m_parent != nullptr) {
@@ -425,42 +527,18 @@
             siblings.erase(it);
     };
 
-    EnsureGsf();
-    std::vector<uint8_t> bytes;
-    bool ok = true;
-    try {
-        // Reserved, not touched: growing by doubling would copy the file over and over.
-        const std::size_t expected = ExpectedFileSize(tree) + 4096;
-        bytes.reserve(expected + expected / 64);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    GsfOutput* sink = NewVectorOutput(bytes);
-    GsfOutfile* outfile = ok ? gsf_outfile_msole_new(sink) : nullptr;
-    ok = outfile != nullptr && WriteTree(outfile, tree);
-    if (outfile != nullptr) {
-        ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
-        g_object_unref(outfile);
-    }
-    ok = ok && !bytes.empty();
-    // Closing the compound writer closes its sink too.
-    if (!gsf_output_is_closed(sink))
-        gsf_output_close(sink);
-    g_object_unref(sink);
-    if (ok && !m_root->path.empty()) {
-        try {
-            CSaveFile file(m_root->path);
-            file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-            file.Close();
-        } catch (const CFileException&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
+    WrittenFile file;
+    if (!BuildFile(m_root->tree, file) || (!m_root->path.empty() && !SaveBytes(m_root->path, file.bytes))) {
         undo();
         return false;
     }
-    m_root->fileBytes = std::move(bytes);
+    m_root->TakeFile(file.bytes, std::move(keeper));
+    // The root keeps the file's bytes, so the streams that lie in them need no others.
+    for (const WrittenFile::Part& part : file.parts)
+        part.stream->SetPart(m_root->fileKeeper, m_root->fileBytes.data() + part.offset, part.stream->size);
+    // Nor does the working copy, which would hold the old buffers for as long as it lives.
+    if (placed != nullptr)
+        m_working->FollowClone(*placed);
     return true;
 }
 
